A path that names the system folder with "/" instead of "\", with several separators in a row, or with a "." component between two separators gets no Sysnative alias today. Under WOW64 the shell then resolves it in the redirected view and starts the 32-bit copy, although the path means the real folder. SpellForShell should recognise these spellings as it does the plain one, and keep the rest of the text as written. SpellAsListed must put the original spelling back byte for byte. Texts in the plain spelling must give the same results as now.

SpellForShell exists so that a launch out of the system folder reaches the real folder. The shell resolves the path in this program's own view, and in that view the real folder is only reachable under the name Sysnative. Everything depends on SystemFolderHeadLength noticing that a text starts with the system folder. When it returns 0, the text goes to the shell unchanged.

At present that test is purely positional. It copies the first n bytes of the text, where n is systemFolderLength, requires the next byte to be a backslash or the terminator, and compares the copy with systemFolder through lstrcmpiA. Case is forgiven, but nothing else is. The system accepts more than one spelling of a folder: "/" works as a separator, a run of separators counts as one, and a "." component names the folder it stands in. The redirector acts on the folder that is reached, so those spellings are redirected like the plain one.

Take a system folder of C:\Windows\system32, which gives systemFolderLength 19 and systemNameAt 11. For C:/Windows/System32/notepad.exe the present code copies C:/Windows/System32, finds "/" at index 19, and returns 0 because that byte is neither a backslash nor the terminator. Even with a backslash there, the comparison would fail on the two slashes inside the head. SpellForShell returns false, and the shell is handed a path that leads to the 32-bit copy.

A doubled separator fails differently. For C:\Windows\\System32\calc.exe the first 19 bytes are C:\Windows\\System3, and the byte after them is "2", so the result is again 0. The menus themselves probably join names with a single backslash, so such texts most likely come from a command-line argument or a hand-written list file. That makes them uncommon, but the result is the wrong program starting without any message.

My approach is to read the start of the text in its plain spelling and keep the comparison as it is. ReadPlainHead writes one backslash for each run of separators, copies every other character whole, and stops once it has as many bytes as systemFolder. It returns how many bytes of the text it consumed. The lstrcmpiA call then compares two strings of the same form. For a text that already uses single backslashes the copy is identical to what CopyText produces now, so those results do not move.

I considered comparing character by character with MatchCharNoCase instead. It folds only ASCII letters, whereas lstrcmpiA may also treat other letters of the code page as equal, so switching could silently lose a match that works today. Keeping lstrcmpiA avoids that question. I also considered asking the system for a full path, but that would expand relative texts against the current directory, which is more than this routine should decide. It would also leave me with a different string from the one I have to restore.

The "." component belongs to the separator run, because between two separators it adds nothing. PassSeparators skips a dot only when a separator follows it, and it is entered only at a separator, so a dot inside a name such as notepad.exe is never touched. A ".." component stops the skip at its first dot, because the next byte is another dot. I leave ".." inside the head unrecognised on purpose: resolving it means dropping the component before it, which is a different kind of work.

Double-byte characters need the same care as before. A trail byte can be 0x5C, which looks like a backslash, so the walk steps by CharBytes and checks for a separator only at the start of a character. If a double-byte character would cross the length limit, ReadPlainHead returns 0. That matches the present code, where CopyText cuts before such a character and the length test fails.

The second thing that changes is the position of the name. Today the alias is written at systemNameAt, which is right only while the head in the text is exactly as long as systemFolder. With C:\\Windows\System32\calc.exe the last component starts at index 12, and writing the alias at 11 would overwrite the separator and give C:\\WindowsSysnative\calc.exe. So the position has to come from the text. The last component ends the head and contains no separator, so it has the same length in every accepted spelling, and SystemNameAt can subtract that length from the head length.

This choice also keeps the state record as it is. SpellAsListed has to know where the alias ends, and I do not want another field for that. It already has respelledLength, the length of the spelling that was replaced, and from it SystemNameAt derives the same position again. For a plain text the head length equals systemFolderLength, so the result is systemNameAt, exactly the present value.

With the new code C:/Windows/System32/notepad.exe has a head of 19 bytes and a name at 11, and becomes C:/Windows/Sysnative/notepad.exe. C:\Windows\\System32\calc.exe has a head of 20 bytes and a name at 12, and becomes C:\Windows\\Sysnative\calc.exe. I keep the odd separators because the system accepts them and because the rest of the text should stay what the user wrote. Restoring the second text moves the tail from 21 back to 20 and writes the 20 saved bytes.

The saved head needs a bound of its own now. A plain head always fits listedHead, because systemFolderLength stays below MAX_PATH. A head padded with a long run of separators could exceed it, and the slot texts can be slightly longer than MAX_PATH. SystemFolderHeadLength therefore returns 0 when the head in the text is longer than listedHead, and such a text is simply left as it was. The room check in SpellForShell keeps its form, since both n and aliasEnd now describe the actual text.

Both functions do the same operation: they replace one stretch of bytes with another of a different length. Today each has its own MoveTail call followed by its own loop. Since the bounds now vary with the text, I want them stated once per call, so ReplaceBytes takes the stretch and its replacement and does both steps. In dispatch.cpp the two functions are called on the same text, the second to undo the first, so the two stretches have to agree exactly.

A test should pin the forward-slash, doubled-separator and "." spellings, each with the respelled text and a byte-for-byte restore, and include a doubled separator right after the drive, since that is where a fixed name position would do damage. It should also pin C:/Windows/System32x as not respelled, a text that ends right after System32, and a room one byte too small for a head longer than the plain one. The existing plain cases should pass unchanged, including the second SpellAsListed call, which does nothing because respelledLength is already 0.

@@ -14,6 +14,11 @@
 // Sysnative. Explorer and the clipboard get the spelling the menus show: Explorer is a 64-bit
 // program, and a path copied is read by other programs, most of them 64-bit.
 //
+// A path from outside (an argument, a list file) may spell the system folder in other ways that
+// the system takes for the same folder: '/' for '\', several separators in a row, a "." component
+// between two of them. The redirector follows the folder and not its spelling, so these get the
+// alias as the plain spelling does; the rest of the text stays as it was written.
+//
 // The three functions are looked up at run time: a system without them (32-bit Windows before
 // Vista has neither redirection nor these exports) still starts the program, and where the process
 // is not under WOW64 nothing is ever turned off and no text is respelled.
@@ -49,22 +54,67 @@
     SetLastError(error);
 }
 
-// The length of the system folder's spelling at the start of `text`, when `text` names the system
-// folder or something in it; 0 otherwise.
+// A separator as the file system takes it: '/' stands for '\' too.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first byte after the run of separators at `at`. A "." component between two separators
+// names the folder it stands in, so it belongs to the run.
+const char* PassSeparators(const char* at) {
+    while (IsSeparator(*at) || (*at == '.' && IsSeparator(at[1]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Writes the first `length` bytes of the plain spelling of `text` (every run of separators as one
+// '\') into `head`, which has room for them and a terminator. Returns the bytes of `text` they
+// stand for; 0 when the plain spelling is shorter, or has a double-byte character across the end.
+int ReadPlainHead(const char* text, char* head, int length) {
+    const char* at = text;
+    int written = 0;
+    while (written < length) {
+        if (IsSeparator(*at)) {
+            head[written++] = '\\';
+            at = PassSeparators(at);
+            continue;
+        }
+        int bytes = CharBytes(at);
+        if (bytes == 0 || bytes > length - written) {
+            return 0;
+        }
+        for (int i = 0; i < bytes; ++i) {
+            head[written++] = *at++;
+        }
+    }
+    head[length] = '\0';
+    return static_cast<int>(at - text);
+}
+
+// The length of the system folder's spelling at the start of `text`, as `text` has it, when `text`
+// names the system folder or something in it; 0 otherwise, and for a spelling that listedHead
+// cannot keep.
 int SystemFolderHeadLength(const char* text) {
     const FileRedirection& r = launcher.redirection;
-    int n = r.systemFolderLength;
-    if (n == 0) {
+    if (r.systemFolderLength == 0) {
         return 0;
     }
     char head[MAX_PATH];
-    if (CopyText(head, n + 1, text) != n) {
+    int n = ReadPlainHead(text, head, r.systemFolderLength);
+    if (n == 0 || n > static_cast<int>(sizeof r.listedHead)) {
         return 0;
     }
-    if (text[n] != '\\' && text[n] != '\0') {
+    if (!IsSeparator(text[n]) && text[n] != '\0') {
         return 0;
     }
     return lstrcmpiA(head, r.systemFolder) == 0 ? n : 0;
+}
+
+// Where the system folder's last component starts in a text whose spelling of the folder takes
+// `headLength` bytes. The component ends the spelling and holds no separator, so its length is the
+// same in every spelling.
+int SystemNameAt(int headLength) {
+    const FileRedirection& r = launcher.redirection;
+    return headLength - (r.systemFolderLength - r.systemNameAt);
 }
 
 // Moves the bytes of `text` from `from` on, its terminator included, to `to`.
@@ -81,6 +131,14 @@
     }
 }
 
+// Puts the `count` bytes at `bytes` in the place of the bytes of `text` from `from` up to `to`.
+void ReplaceBytes(char* text, int from, int to, const char* bytes, int count) {
+    MoveTail(text, to, from + count);
+    for (int i = 0; i < count; ++i) {
+        text[from + i] = bytes[i];
+    }
+}
+
 }  // namespace
 
 void PrepareFileRedirection(void) {
@@ -153,17 +211,15 @@
     if (n == 0) {
         return false;
     }
-    int aliasEnd = r.systemNameAt + kNativeAliasLength;
+    int nameAt = SystemNameAt(n);
+    int aliasEnd = nameAt + kNativeAliasLength;
     if (lstrlenA(text) - n + aliasEnd + 1 > room) {
         return false;
     }
     for (int i = 0; i < n; ++i) {
         r.listedHead[i] = text[i];
     }
-    MoveTail(text, n, aliasEnd);
-    for (int i = 0; i < kNativeAliasLength; ++i) {
-        text[r.systemNameAt + i] = kNativeAlias[i];
-    }
+    ReplaceBytes(text, nameAt, n, kNativeAlias, kNativeAliasLength);
     r.respelledLength = n;
     return true;
 }
@@ -174,9 +230,6 @@
     if (n == 0) {
         return;
     }
-    MoveTail(text, r.systemNameAt + kNativeAliasLength, n);
-    for (int i = 0; i < n; ++i) {
-        text[i] = r.listedHead[i];
-    }
+    ReplaceBytes(text, 0, SystemNameAt(n) + kNativeAliasLength, r.listedHead, n);
     r.respelledLength = 0;
 }
